The two tests that hand the firmware a list of file calls each spell out how those steps are laid out in RAM, and the copies have drifted. The parameterised test ends its list with a zero operation, while the chunked-read test leaves the end to whatever RAM holds. The layout should be stated once, with both lists properly ended, so the tests cannot disagree about the format. Every existing check stays.

Both FileCallsAreServedAsExpected and ChunkedReadsDeliverTheRecordContiguously build the same table before calling boot(). Each starts at fw::script and writes four bytes per step: op, name and a 16-bit count, using poke and pokeWord. The loops are identical apart from the vector they walk. What differs is the end. The parameterised test finishes with poke (a, 0), whereas the chunked test goes straight from its loop to boot(). Board.h documents a zero operation as the end of the list, so the chunked test relies on the byte after its last step already being zero. That probably holds on a freshly loaded board, but the test neither says so nor ensures it.

I want one function that takes the steps and writes the complete table, terminator included. I make it a free function, writeScript, rather than a fixture method. The two tests belong to different fixtures, and what they share is probably just Board, which lives in a header that I do not want to grow for the sake of one file's script format. Adding only the missing poke to the chunked test would fix the drift but leave two descriptions of the layout to keep in step. The function takes the runtime by reference and uses write8 together with the free pokeWord from MasterRamAccess.h. The fixture's own poke and pokeWord forward to exactly these, so the writes still go through the board's bus.

For the chunked test the steps are { 1, 0, 0 } followed by three times { 2, 0, 100 }. With fw::script at 0x70000, both the present loop and the new function write 01 00 00 00 and then 02 00 00 64 three times, filling 0x70000 to 0x7000F. Today nothing is written at 0x70010; with the shared function that byte is explicitly set to 0. For a parameterised list such as { 1, 1, 0 }, { 2, 1, 600 }, the bytes are 01 01 00 00 02 01 02 58 with a zero at 0x70008, both before and after, so that test sees no difference at all.

The extra zero in the chunked test is the only change in what reaches the board. It cannot shorten the list, because it lands after the last step, and it has to be in place before boot() runs, so each test calls writeScript immediately before boot(). An empty vector would put the zero at fw::script itself, which is what the parameterised loop already does for an empty list.

No new test is needed, since the two existing ones exercise the function with their own data. The chunked test keeps comparing the 256 bytes in fw::readArea[0] with the image's sound record and checking that the byte after them is 0, and the parameterised test keeps its comparison of the result log pointer with the expected number of calls. A wrong field order or a misplaced count in writeScript would very probably show up in both.

@@ -51,18 +51,24 @@
 
 class FirmwareFileScript : public Board, public ::testing::WithParamInterface<ScriptCase> {};
 
-TEST_P (FirmwareFileScript, FileCallsAreServedAsExpected)
-{
-    const auto& c = GetParam();
+// Writes the steps where the stand-in looks for its file calls, ended by a zero operation.
+void writeScript (wave::firmware::MasterFirmwareRuntime& board, const std::vector<Step>& steps)
+{
     std::uint32_t a = fw::script;
-    for (const auto& step : c.steps)
+    for (const auto& step : steps)
     {
-        poke (a++, step.op);
-        poke (a++, step.name);
-        pokeWord (a, step.count);
+        board.write8 (a++, step.op);
+        board.write8 (a++, step.name);
+        pokeWord (board, a, step.count);
         a += 2;
     }
-    poke (a, 0);
+    board.write8 (a, 0);
+}
+
+TEST_P (FirmwareFileScript, FileCallsAreServedAsExpected)
+{
+    const auto& c = GetParam();
+    writeScript (*board, c.steps);
     boot();
 
     ASSERT_EQ (longAt (fw::resultLogPointer), fw::resultLog + 4 * c.results.size());
@@ -97,14 +103,7 @@
 TEST_F (FirmwareBoot, ChunkedReadsDeliverTheRecordContiguously)
 {
     const std::vector<Step> steps { { 1, 0, 0 }, { 2, 0, 100 }, { 2, 0, 100 }, { 2, 0, 100 } };
-    std::uint32_t a = fw::script;
-    for (const auto& step : steps)
-    {
-        poke (a++, step.op);
-        poke (a++, step.name);
-        pokeWord (a, step.count);
-        a += 2;
-    }
+    writeScript (*board, steps);
     boot();
     EXPECT_EQ (bytesAt (fw::readArea[0], 256), imageBytes (fw::soundRecordInImage, 256));
     EXPECT_EQ (byteAt (fw::readArea[0] + 256), 0);
